The storm reduction loop is hard to follow. The search for a shorter storm is tangled up with iterator arithmetic and casts for cutting events out, and with the rule for when two faults count as the same, whose explanation is split over two comments. Make the search readable on its own, with each of those details stated once. Reduced storms must come out exactly as they do today.

`reduced` does three jobs in one body. It decides what makes two faults the same, it cuts a range of events out of a copy of the storm, and it searches for a shorter storm by trying pieces of decreasing size. Only the search belongs in the loop. The cut is the worst part to read: it spans three lines, with two casts to `std::ptrdiff_t` and a `std::min` nested inside the second cast.

The fault comparison has a smaller awkwardness. The lambda `kindOf` takes a text, yet both of its uses pass the result of `run` directly, as `kindOf(run(storm))` and `kindOf(run(smaller))`. The real operation is to play a storm and name its kind of fault, so I make that one function, `kindOfFault`, which takes a `Storm`. The reason for dropping digits is currently spread over one comment above the lambda and another inside it, and a single comment on the function can carry both. I could keep the lambda and merely move `run` into it, but the body would still open with a detail that the search does not need.

For the cut I add `withoutPiece`, which takes the storm by value, erases up to `piece` events from index `first` on, and returns the rest. The loop already makes one copy per attempt in `Storm smaller = storm`, and the by-value parameter takes over that copy, so the original stays intact for a rejected attempt. Building the shorter list from two ranges is also possible, but it replaces a working erase for no gain. Both helpers go into the unnamed namespace, because nothing outside needs them. `run` is declared in the header, so `kindOfFault` can call it ahead of its definition.

The clamp at the end of the list has to survive. With 5 events, `first` at 4 and `piece` at 2, the present expression takes the smaller of 2 and 5 - 4, so it erases one event and leaves 4. `withoutPiece` computes the same 1 before it erases. The loop condition keeps `first` below the number of events, so the subtraction cannot wrap around. For the comparison, "1200 ms: stream 7 ..." and "900 ms: stream 3 ..." both lose their digits and become " ms: stream  ...", under the old lambda and under the new function alike. A storm without a fault still gives an empty text.

The order of attempts, the comparison with `wanted` and the handling of `first` and `removed` stay as they are, so the same storms are played in the same sequence. The storm test calls `reduced` on a failing storm and prints the result with its fault, so a passing suite probably says little about this code. A dedicated check would have to pin down that the reduced storm shows the same fault apart from digits, and that a last piece shorter than `piece` is cut without running past the end.

@@ -69,6 +69,23 @@
         return desktop.violation();
     const std::string wrong = wrongWhenQuiet(desktop, without);
     return wrong.empty() ? "" : std::to_string(desktop.server.now / 1000) + " ms: " + wrong;
+}
+
+// Plays a storm and returns its fault without times and numbers, so that "1200 ms: stream 7 ..."
+// and "900 ms: stream 3 ..." count as the same fault.
+std::string kindOfFault(const Storm &storm) {
+    std::string wrong = run(storm);
+    std::erase_if(wrong, [](char c) { return c >= '0' && c <= '9'; });
+    return wrong;
+}
+
+// Returns the storm without the `piece` events from index `first` on, or without as many as are
+// left there.
+Storm withoutPiece(Storm storm, std::size_t first, std::size_t piece) {
+    const std::size_t size = std::min(piece, storm.events.size() - first);
+    const auto begin = storm.events.begin() + static_cast<std::ptrdiff_t>(first);
+    storm.events.erase(begin, begin + static_cast<std::ptrdiff_t>(size));
+    return storm;
 }
 
 } // namespace
@@ -152,25 +169,15 @@
 }
 
 Storm reduced(Storm storm) {
-    // Compares faults without times and numbers, so that the reduced storm has the same fault.
-    const auto kindOf = [](std::string wrong) {
-        // With digits removed, "1200 ms: stream 7 ..." and "900 ms: stream 3 ..." count as the
-        // same fault.
-        std::erase_if(wrong, [](char c) { return c >= '0' && c <= '9'; });
-        return wrong;
-    };
-    const std::string wanted = kindOf(run(storm));
+    const std::string wanted = kindOfFault(storm);
     // Tries large pieces first, which saves the most runs.
     for (std::size_t piece = storm.events.size() / 2; piece > 0;) {
         bool removed = false;
         for (std::size_t first = 0; first < storm.events.size();) {
-            Storm smaller = storm;
-            const auto begin = smaller.events.begin() + static_cast<std::ptrdiff_t>(first);
-            smaller.events.erase(begin, begin + static_cast<std::ptrdiff_t>(std::min(
-                                                    piece, smaller.events.size() - first)));
+            Storm smaller = withoutPiece(storm, first, piece);
             // After a successful erase, first stays put because the following events have moved
             // into its place.
-            if (kindOf(run(smaller)) != wanted) {
+            if (kindOfFault(smaller) != wanted) {
                 first += piece;
             } else {
                 storm = std::move(smaller);
